The tests for CStdStr exercise the wide instantiation thoroughly, but the char one gets only a single short test of the null and pointer cases. The other standard constructors, moving, assignment from the string's own buffer or from itself, and a null pointer passed as an argument go unchecked for char. A fault that affects only narrow text could therefore go unnoticed. Please give narrow strings the same cases as wide strings, with all existing checks kept, and make the file's opening comment describe the coverage correctly.

The opening comment states the imbalance itself: most tests use wide characters, and one repeats the null and pointer cases with char. The same comment lists what the suite is meant to establish, which is null handling, every standard constructor, moving, and assignment from its own buffer or from itself. For char, only the null and pointer part of that list is covered. The alias Text stands for CStdStr<wchar_t>, so any test written with Text says nothing directly about the narrow instantiation.

CStdStr is a template with a single body for all character types, so today the two instantiations should behave alike. That is an argument for expecting the new cases to pass, but it is not an argument for leaving them out. A member of a class template is only compiled when something uses it. A constructor that no narrow test calls may never be instantiated for char in this test program, and even a compile error there would go unseen.

There is also a real difference between the two types. Standard library implementations usually keep short strings inside the object, and the number of characters that fit depends on the character size. A narrow string can normally hold more characters in place than a wide one. A test about freeing or moving a buffer therefore exercises the intended path for char only if its text is long enough for char, and a wide test does not settle that question.

The first option I consider is a typed test that runs one body over both character types. It is attractive because it avoids repeated bodies, but the literals get in the way. L"abc" and "abc" are different tokens, so each literal would need a macro or a widening helper, and every existing check would have to be rewritten around it. That makes the expectations harder to read, and it disturbs checks that are already good.

I prefer to write the narrow cases out and put them in their own suite, StdStrNarrow. Most of them share a name with the wide case they mirror, so a failure shows both the character type and the behaviour at once. The existing StdStr tests stay exactly as they are, including IsMadeOfNarrowCharactersToo. That test overlaps slightly with the new null checks, but removing it would gain very little and would drop a check that exists now.

A few shared pieces need narrow partners. NarrowText sits beside Text, and kNarrowNull sits beside kNull. The null constant has a declared type for the same reason as the wide one: the calls should receive a null const char* and not a std::nullptr_t. A literal nullptr is a separate input, so I check it separately, together with default construction and assignment from empty braces.

PassThrough needs a narrow version as well, because the argument case depends on an implicit conversion at the call site. I add an overload that takes const NarrowText&. The existing call with kNull must stay unambiguous, and it does: a const wchar_t* converts implicitly to Text but not to NarrowText. In the same way, a const char* reaches only the narrow overload. One name for both keeps the two call sites parallel.

The null path is easy to follow by value. With kNarrowNull, the CStdStr constructor picks an empty Base, so made.empty() is true and made.c_str() points at a terminator. Assigning kNarrowNull to a string that holds "something" takes the branch that calls clear, which leaves it empty. Under the present lines, PassThrough has no narrow form at all, so a null const char* passed as an argument cannot even be expressed as a test here.

For construction from a standard string, the useful input is std::string("a\0b", 3). The result must have size 3. An implementation that went through c_str would stop at the embedded null and give size 1. This matters because CStdStr declares a pointer constructor next to the ones taking Base, and the check proves that a std::string argument does not end up being treated as a pointer for char.

The move check uses 200 narrow characters and compares the data pointer before and after. That length is far beyond what common implementations store inside a string object, so an unchanged pointer means that the buffer was handed over. Both operands of that EXPECT_EQ are const char*, and EXPECT_EQ compares such operands as addresses, not as text. That is exactly what I want here, since two separate copies with equal contents must not satisfy the check.

Assignment from the string's own buffer is the case I most want for char. The text has 40 characters, so it should live outside the object. After text = text.c_str() it must be unchanged. Adding 30 to the pointer leaves the last ten characters, "0123456789". Adding 9 to that leaves "9", and adding 1 more points at the terminator, which gives an empty string. Today no check covers this sequence for char. With the new test, an operator= that released or overwrote the buffer before reading it would be likely to produce a wrong value at one of these steps.

Self-assignment takes a different route, because the right-hand side is an object and not a pointer. It uses the copy assignment that the compiler generates, so the pointer test does not cover it. I go through a const reference called same, which also avoids a compiler warning about an obvious self-assignment. The pointer assignment test adds that the operator returns the same object, by comparing the address of the result of text = "second" with &text.

The remaining cases concern being a standard string. For char, I assert that NarrowText converts to std::string and derives from it, that std::stoi reads 1234 after "34" is appended to "12", and that copying into a std::string keeps the text. The constructor list is worth spelling out, since the class inherits those constructors: from "abcdef", position 4 gives "ef", and position 1 with length 2 gives "bc". The count, iterator, initializer list and string_view forms are covered too.

The opening comment has to change with this, because its last sentence would become false. It should say that the StdStr tests use wide characters except for the last one, and that StdStrNarrow repeats the wide cases with char. No new include is necessary: everything the narrow cases use comes from the same standard headers as their wide equivalents. The header that declares CStdStr stays untouched, since I am pinning down behaviour it already promises.

@@ -2,8 +2,8 @@
  * Tests CStdStr, a type derived from the standard string. They check that a null character
  * pointer, whether constructed from, assigned or passed as an argument, gives empty text; that
  * every standard constructor and moving still work; and that assignment from its own buffer or
- * from itself keeps the right text. Most tests use wide characters, and one repeats the null and
- * pointer cases with char.
+ * from itself keeps the right text. The StdStr tests use wide characters, except the last one; the
+ * StdStrNarrow tests repeat the wide cases with char.
  */
 #include <fittings/base/std_str.h>
 
@@ -17,10 +17,19 @@
 namespace {
 
 using Text = CStdStr<wchar_t>;
+using NarrowText = CStdStr<char>;
 
 // A typed null pointer, so the calls below receive a null const wchar_t* rather than a
 // std::nullptr_t.
 const wchar_t* const kNull = nullptr;
+// The same for char.
+const char* const kNarrowNull = nullptr;
+
+// Passing kNarrowNull here tests the implicit conversion for char, as kNull does for wchar_t below.
+NarrowText PassThrough(const NarrowText& text)
+{
+    return text;
+}
 
 // Passing kNull here tests the implicit conversion from a null pointer at a call site.
 Text PassThrough(const Text& text)
@@ -59,6 +68,27 @@
     EXPECT_EQ(moved.size(), 200u);
     // An unchanged data pointer shows that the 200-character buffer was moved and not copied.
     EXPECT_EQ(moved.data(), buffer);
+}
+
+TEST(StdStrNarrow, HoldsWhatItIsMadeFrom)
+{
+    EXPECT_EQ(NarrowText("abc"), "abc");
+    EXPECT_EQ(NarrowText(std::string("a\0b", 3)).size(), 3u);
+    std::string source(200, 'x');
+    const char* buffer = source.data();
+    const NarrowText moved(std::move(source));
+    EXPECT_EQ(moved.size(), 200u);
+    // This compares the addresses and not the characters.
+    EXPECT_EQ(moved.data(), buffer);
+}
+
+TEST(StdStrNarrow, TakesTheTextOfAPointer)
+{
+    NarrowText text;
+    text = "first";
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(&(text = "second"), &text);
+    EXPECT_EQ(text, "second");
 }
 
 TEST(StdStr, TakesTheTextOfAPointer)
@@ -96,6 +126,28 @@
     EXPECT_EQ(text, L"0123456789012345678901234567890123456789");
 }
 
+// More narrow than wide characters fit inside the object, but 40 are too many for either.
+TEST(StdStrNarrow, SurvivesAssignmentFromItsOwnBuffer)
+{
+    NarrowText text("0123456789012345678901234567890123456789");
+    text = text.c_str();
+    EXPECT_EQ(text, "0123456789012345678901234567890123456789");
+    text = text.c_str() + 30;
+    EXPECT_EQ(text, "0123456789");
+    text = text.c_str() + 9;
+    EXPECT_EQ(text, "9");
+    text = text.c_str() + 1;
+    EXPECT_EQ(text, "");
+}
+
+TEST(StdStrNarrow, SurvivesAssignmentOfItself)
+{
+    NarrowText text("0123456789012345678901234567890123456789");
+    const NarrowText& same = text;
+    text = same;
+    EXPECT_EQ(text, "0123456789012345678901234567890123456789");
+}
+
 TEST(StdStr, IsAStandardString)
 {
     static_assert(std::is_convertible_v<Text, std::wstring>);
@@ -119,6 +171,29 @@
     EXPECT_EQ(Text(std::wstring_view(L"abc")), L"abc");
 }
 
+TEST(StdStrNarrow, IsAStandardString)
+{
+    static_assert(std::is_convertible_v<NarrowText, std::string>);
+    static_assert(std::is_base_of_v<std::string, NarrowText>);
+    NarrowText text("12");
+    text += "34";
+    EXPECT_EQ(std::stoi(text), 1234);
+    const std::string standard = text;
+    EXPECT_EQ(standard, "1234");
+}
+
+TEST(StdStrNarrow, IsMadeAsAStandardStringIs)
+{
+    const std::string source("abcdef");
+    EXPECT_EQ(NarrowText("abc", 2), "ab");
+    EXPECT_EQ(NarrowText(3, 'x'), "xxx");
+    EXPECT_EQ(NarrowText(source.begin() + 1, source.end()), "bcdef");
+    EXPECT_EQ(NarrowText(source, 4), "ef");
+    EXPECT_EQ(NarrowText(source, 1, 2), "bc");
+    EXPECT_EQ((NarrowText{'a', 'b'}), "ab");
+    EXPECT_EQ(NarrowText(std::string_view("abc")), "abc");
+}
+
 TEST(StdStr, IsEmptyOfWhatHoldsNothing)
 {
     EXPECT_TRUE(Text{}.empty());
@@ -127,6 +202,29 @@
     text = nullptr;
     EXPECT_TRUE(text.empty());
     text = L"something";
+    text = {};
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(StdStrNarrow, TakesANullPointerAsEmpty)
+{
+    const NarrowText made(kNarrowNull);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(std::string(made.c_str()), "");
+    EXPECT_EQ(PassThrough(kNarrowNull), "");
+    NarrowText assigned("something");
+    assigned = kNarrowNull;
+    EXPECT_TRUE(assigned.empty());
+}
+
+TEST(StdStrNarrow, IsEmptyOfWhatHoldsNothing)
+{
+    EXPECT_TRUE(NarrowText{}.empty());
+    EXPECT_TRUE(NarrowText(nullptr).empty());
+    NarrowText text("something");
+    text = nullptr;
+    EXPECT_TRUE(text.empty());
+    text = "something";
     text = {};
     EXPECT_TRUE(text.empty());
 }
